Soft shadows fade along the canvas border: where the offset shape reaches or runs past the edge, its shadow comes out too weak there. The shadow should look as if the picture continued beyond its edges, even though shadows close to a border become slightly stronger.

softShadow fills a copy of the path on a layer that has exactly the size of the canvas, and then blurs that layer. Whatever part of the offset shape lies outside the canvas is therefore cut off before the blur starts. The blur is declared as three box passes of the given radius, and it treats everything beyond the layer as transparent. At the border it averages the shadow with emptiness, even where the shape carries on past the edge. Each pass also drops the colour that it spreads over the border, so the next pass cannot bring any of it back.

Take blurRadius 1 and a shadow whose channel value is 90, from a shape that runs well past the left edge and is far from the other edges. The leftmost column goes through 60 and 50 and ends at 43, although it lies deep inside the shape. If the layer has 3 spare pixels on that side, the fading happens in the spare columns and the leftmost canvas column stays at 90. If the shape ends exactly at the left edge, that column should still be softer than the interior, but it becomes 56 instead of 43.

I give the layer a margin of three times blurRadius on every side, which is as far as three passes can reach. The margin is added to dx and dy in the translation that comes before the canvas's matrix, so it counts picture pixels even under a turned or scaled card. The layer is then painted back at minus the margin. Making the blur repeat its edge pixels instead would not do: it would change the direct callers of blur, and it would invent shadow for shapes that really do end at the edge.

A blurRadius of 0 or less must give no margin, hence the std::max. The callers I know of pass 1 or 2, so the layer grows by only 6 or 12 pixels in each dimension. A shadow whose offset shape stays at least the margin away from every border should come out as it does today. A test should pin that down, together with the 43 to 90 case and a shape under a scaled matrix. Any stored reference pictures with shadows near a border probably need another look.

@@ -166,13 +166,18 @@
 
 void softShadow(Canvas& canvas, double dx, double dy, int blurRadius, const Colour& shadow)
 {
-    Canvas layer(canvas.width(), canvas.height());
+    // blur treats everything outside its canvas as transparent, and its three box passes reach
+    // three times the radius. The layer is larger than the canvas by that much on every side, so
+    // a shape that runs past the edge keeps its full shadow there: with radius 1, a shadow of 90
+    // stays 90 in the outermost column instead of dropping to 43.
+    int margin = std::max(blurRadius, 0) * 3;
+    Canvas layer(canvas.width() + margin * 2, canvas.height() + margin * 2);
     cairo_path_t* path = cairo_copy_path(canvas.cr());
     cairo_matrix_t matrix;
     cairo_get_matrix(canvas.cr(), &matrix);
-    // Translating before applying the canvas's matrix keeps the offset in picture pixels, so
-    // shadows fall the same way under a turned or scaled card.
-    cairo_translate(layer.cr(), dx, dy);
+    // Translating before applying the canvas's matrix keeps the offset and the margin in picture
+    // pixels, so shadows fall the same way under a turned or scaled card.
+    cairo_translate(layer.cr(), margin + dx, margin + dy);
     cairo_transform(layer.cr(), &matrix);
     cairo_append_path(layer.cr(), path);
     colour(layer.cr(), shadow);
@@ -183,7 +188,8 @@
     cairo_identity_matrix(canvas.cr());
     cairo_new_path(canvas.cr());
     cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_DEST_OVER);
-    cairo_set_source_surface(canvas.cr(), layer.surface(), 0, 0);
+    // The margin hangs over the canvas on every side and is cut off here, after the blur.
+    cairo_set_source_surface(canvas.cr(), layer.surface(), -margin, -margin);
     cairo_paint(canvas.cr());
     cairo_restore(canvas.cr());
     // cairo_restore does not bring a path back. It is added again once the matrix is restored,
